When the demo reads a server's beacon listing over HTTP, an entry without a string target that was listed before the run distorts the result. Beacons that arrive during the run go missing from beacons(), or the server is taken for restarted and nothing is reported. Such earlier entries should not affect which of this run's beacons are returned, because the demo's report rests on them.

The HTTP path measures the same listing in two different ways. The constructor sets earlier_ to list->size(), which counts each entry of the array. beacons() then collects only those entries that are objects with a string "target", and compares targets.size() with earlier_. As soon as one entry recorded before the run has no usable target, earlier_ is larger than the number of earlier targets, and the part dropped from the front reaches into this run's beacons.

Take a listing with three entries at construction, the second of which has no string target. The present code sets earlier_ to 3. If nothing new arrives, beacons() collects two targets, finds 2 < 3 and returns none, as though the server had been restarted. If one good beacon arrives, it collects three targets, passes the check and drops all three, so the result is an empty list and the new beacon is lost without a sign. Once both sides count targets, earlier_ is 2: the first case gives an empty list, and the second gives exactly the new target.

I want a single definition of which entries count, so I move the filter into a helper, targetsOf, in the anonymous namespace, and call it from both the constructor and beacons(). The alternative is to keep earlier_ as an entry count and begin the loop at that index in the array. That also works, but the size check and the dropping of the front are shared with the in-process server, whose records are already plain targets, so both branches would then need their own check and offset. With the helper, the code after the branches stays as it is, and its example of 5 beacons at construction and 8 now remains correct. Filling malformed entries with empty strings would keep the counts equal too, but it would hand callers targets that no server recorded.

The condition for a usable entry does not change, so malformed entries that arrive during the run are still left out of the result. A listing in which each entry has a string target gives the same count as before, and therefore the same result. If the listing cannot be fetched or is not an array at construction, earlier_ still stays 0. A listing that now has fewer targets than at construction is still treated as a restart. All of this assumes that the server appends to its listing and does not rewrite old entries, which the present dropping from the front relies on as well.

The tour and the interactive host get their beacons through settledBeacons, which probably passes on whatever beacons() returns, so they should benefit without any change of their own. A test should serve a listing with a malformed entry before construction, then check for an empty list while nothing new has arrived and for exactly the new target after one more beacon. A second case with the malformed entry arriving after construction should confirm that it is skipped and that its neighbours are kept in order.

@@ -31,6 +31,18 @@
   return url.size() > origin.size() ? url.substr(origin.size()) : "/";
 }
 
+/// The targets of a beacon listing, in the order listed. An entry that is not an object with a
+/// string "target" is left out, so a count of earlier beacons must be a count of these targets,
+/// not the size of the listing.
+std::vector<std::string> targetsOf(const JSON& list) {
+  std::vector<std::string> targets;
+  for (const auto& beacon : list) {
+    if (beacon.is_object() && beacon.contains("target") && beacon["target"].is_string())
+      targets.push_back(beacon["target"].get<std::string>());
+  }
+  return targets;
+}
+
 httplib::Client clientFor(const std::string& origin) {
   httplib::Client client(origin);
   client.set_connection_timeout(timeoutSeconds);
@@ -50,8 +62,10 @@
 ServerRecords::ServerRecords(const std::string& endpoint)
     : endpoint_(endpoint), origin_(originOf(endpoint)) {
   // When the listing cannot be fetched or is not an array, earlier_ stays 0 and every recorded
-  // beacon counts as this run's.
-  if (const auto list = get("/debug/beacons"); list && list->is_array()) earlier_ = list->size();
+  // beacon counts as this run's. Otherwise the targets are counted, as beacons() collects them:
+  // counting a malformed entry here would make beacons() drop one of this run's.
+  if (const auto list = get("/debug/beacons"); list && list->is_array())
+    earlier_ = targetsOf(*list).size();
 }
 
 std::optional<JSON> ServerRecords::get(const std::string& path) const {
@@ -72,10 +86,7 @@
   } else {
     const auto list = get("/debug/beacons");
     if (!list || !list->is_array()) return std::nullopt;
-    for (const auto& beacon : *list) {
-      if (beacon.is_object() && beacon.contains("target") && beacon["target"].is_string())
-        targets.push_back(beacon["target"].get<std::string>());
-    }
+    targets = targetsOf(*list);
   }
   if (targets.size() < earlier_) return std::nullopt;  // the server was restarted meanwhile
   // Example: 5 beacons recorded at construction and 8 now leaves the last 3, in the order listed.
